The tests for the masked copy, the template paint, the copy through an alpha plane and the alpha blend use rectangles one row high. The pitches they pass therefore play no part in the result, and a kernel that steps a buffer by the wrong pitch still passes. The checks also say nothing about words just past the right edge of the rectangle. Please make these four tests cover more than one row, with buffers whose row lengths differ, and have them fail when a word beside the rectangle changes. The existing cases and expected values should stay covered.

The four tests share one flaw: each passes a height of 1. The row index is then always 0, and 0 times any pitch is 0, so `srcPitch`, `dstPitch`, `maskBytesPerRow` and `alphaBytesPerRow` have no influence on which words are touched. These structs have several adjacent `int32_t` fields, and mixing up two pitches is an easy mistake to make in a kernel. As they stand, the tests would accept it.

The second half of the flaw is at the right edge. In the masked copy, `dst` has 10 words and the rectangle is 8 wide, but the loop compares only the first 8. The template test compares destination columns 1 to 7 and then `dst[0]`, so words 8 and 9 go unread there too. The alpha copy and the alpha blend use destination buffers exactly as wide as the rectangle, which leaves no spare word where an overrun could be noticed.

I fix both together, because one layout serves both: two rows, a different row length for each kind of buffer, and a comparison over the whole destination. Adding separate two-row tests beside the old ones is the alternative, but it would duplicate the setup and leave the weak versions in place. Widening the present cases keeps every old expectation, since row 0 has the same pixels, mask bits and weights inside the rectangle as before.

For the masked copy I take source rows of 10 words, mask rows of 2 bytes and destination rows of 11 words. The second mask row is `0xA5, 0x7F`, the bitwise inverse of `0x5A, 0x80`. Wherever row 0 copies, row 1 skips, so a kernel that reuses the first mask row fails at once. The inverse also sets the bit for source column 9, one past the rectangle. If the kernel ran one pixel too wide, it would write destination column 8 of row 1, which must still hold `0xEEEEEEEE`.

A concrete input shows the difference. Suppose the kernel steps the destination by the source pitch. With the present request both pitches are 10 and the height is 1, so the output is correct and the test passes. With the new request, source column 2 of row 1 holds `0x0010203C` and its mask bit is set. The unconverted word belongs in `dst[12]`, but stepping by 10 puts it in `dst[11]`, where the test expects `0xEEEEEEEE`.

The template test shares the mask and the destination array, so it has to follow the new layout. Its mask columns 3 to 9 still land on destination columns 1 to 7. In row 1 the bit for mask column 10 is set as well, so an overrun would put `0xCAFE` into destination column 8. The comments that name particular mask bits hold for row 0 only, so I make them say so.

For the copy through alpha I use source rows of 4, destination rows of 5 and alpha rows of 8. The alpha values 1 and 255 of row 0 stay where they are, and row 1 selects the other two columns. I also set the alpha byte at column 6 of row 0, just past the rectangle, which starts at alpha column 2 and is 4 wide. The expected destination is 9, 2, 9, 4, 9 and then 5, 9, 7, 9, 9. Stepping the destination by 4 would place the 5 in `dst[4]`, which should stay 9.

The alpha blend needs more care, because each case fills its buffers with a single value. Two rows alone would prove little, since a wrong pitch would read the same value from a neighbouring position. I therefore fill the spare source words and alpha bytes with the complement of the case's value. At weight 128, stepping the alpha plane by 9 instead of 12 makes row 1 start at a spare byte of 127. The first pixel then becomes `0x7E7E7E00` where `0x7F7F7F00` is wanted. Today the same mistake goes unseen.

The width of 9 stays, because it covers eight vector lanes plus a tail, and the loop still runs both `BlendAlphaPixels` and `BlendAlphaPixelsScalar`. The spare destination words hold `0x5A5A5A5A` and must come back unchanged. In the case of weight 0 the kernel keeps the destination, so that case cannot reveal a wrong source pitch, but the intermediate weights do.

All the new expectations follow from what the kernels already promise: callers pass a rectangle, pitches are in pixels or bytes per row, and each pixel follows the same rule whatever its row. Every rectangle lies inside its buffers, as the kernels require. The failure messages print the flat index, and dividing it by the destination pitch gives the row and column.

@@ -59,9 +59,11 @@
 }
 
 TEST(CopyKernels, MaskedCopyConversionsAndTemplate) {
-  uint32_t src[10], dst[10];
-  for (int i = 0; i < 10; i++) src[i] = 0x00102030u + uint32_t(i);
-  const uint8_t mask[2] = {0x5A, 0x80}; // bits for source x 1..9 start at bit 1
+  // Two rows each, of 10 source words, 2 mask bytes and 11 destination words. The second mask row
+  // is the inverse of the first, so a row read from the wrong place cannot match.
+  uint32_t src[20], dst[22];
+  for (int i = 0; i < 20; i++) src[i] = 0x00102030u + uint32_t(i);
+  const uint8_t mask[4] = {0x5A, 0x80, 0xA5, 0x7F}; // bits for source x 1..9 start at bit 1
   struct Case {
     int32_t convert;
     uint32_t (*f)(uint32_t);
@@ -70,27 +72,28 @@
                {QM_CONVERT_SHIFT8, [](uint32_t v) { return v << 8; }}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.convert);
-    for (int i = 0; i < 10; i++) dst[i] = 0xEEEEEEEE;
-    // Eight pixels go from source column 1 to destination columns 0 to 7, one mask bit per source
-    // column.
-    qmMaskedBlitRequest req{src, dst, mask, 1, 0, 0, 0, 8, 1, 10, 2, 10, c.convert};
+    for (int i = 0; i < 22; i++) dst[i] = 0xEEEEEEEE;
+    // In each row eight pixels go from source column 1 to destination columns 0 to 7, one mask bit
+    // per source column; destination columns 8 to 10 stay as they were.
+    qmMaskedBlitRequest req{src, dst, mask, 1, 0, 0, 0, 8, 2, 10, 2, 11, c.convert};
     MaskedCopyPixels(&req);
-    for (int i = 0; i < 8; i++) {
-      int sx = i + 1;
-      // Bits run from the high bit: column 1 tests 0x5A & 0x40 and copies, column 2 tests 0x20 and
-      // skips, column 8 tests the second byte's 0x80 and copies.
-      bool on = mask[sx >> 3] & (0x80 >> (sx & 7));
-      EXPECT_EQ(dst[i], on ? c.f(src[sx]) : 0xEEEEEEEE) << i;
-    }
-  }
-  for (int i = 0; i < 10; i++) dst[i] = 0;
-  // Mask columns 3 to 9 map to destination columns 1 to 7: column 3 (0x10 of 0x5A) writes 0xCAFE,
-  // column 5 (0x04) leaves 0.
-  qmTemplateRequest t{mask, dst, 3, 0, 1, 0, 7, 1, 2, 10, 0xCAFE};
+    for (int i = 0; i < 22; i++) {
+      int x = i % 11, y = i / 11, sx = x + 1;
+      // Bits run from the high bit: in row 0 column 1 tests 0x5A & 0x40 and copies, column 2 tests
+      // 0x20 and skips, column 8 tests the second byte's 0x80 and copies. Row 1 does the opposite.
+      bool on = x < 8 && (mask[y * 2 + (sx >> 3)] & (0x80 >> (sx & 7)));
+      EXPECT_EQ(dst[i], on ? c.f(src[y * 10 + sx]) : 0xEEEEEEEE) << i;
+    }
+  }
+  for (int i = 0; i < 22; i++) dst[i] = 0;
+  // Mask columns 3 to 9 map to destination columns 1 to 7: in row 0 column 3 (0x10 of 0x5A) writes
+  // 0xCAFE and column 5 (0x04) leaves 0. The other destination columns stay 0.
+  qmTemplateRequest t{mask, dst, 3, 0, 1, 0, 7, 2, 2, 11, 0xCAFE};
   TemplatePixels(&t);
-  for (int i = 0; i < 7; i++) {
-    int mx = 3 + i;
-    EXPECT_EQ(dst[1 + i], (mask[mx >> 3] & (0x80 >> (mx & 7))) ? 0xCAFEu : 0u) << i;
+  for (int i = 0; i < 22; i++) {
+    int x = i % 11, y = i / 11, mx = x + 2;
+    bool on = x >= 1 && x < 8 && (mask[y * 2 + (mx >> 3)] & (0x80 >> (mx & 7)));
+    EXPECT_EQ(dst[i], on ? 0xCAFEu : 0u) << i;
   }
   EXPECT_EQ(dst[0], 0u);
 }
@@ -102,14 +105,14 @@
   for (int y = 0; y < 3; y++)
     for (int x = 0; x < 4; x++) EXPECT_EQ(px[y * 4 + x], (x >= 1 && x < 3 && y >= 1) ? 0x77u : 0u);
 
-  uint32_t src[4] = {1, 2, 3, 4}, dst[4] = {9, 9, 9, 9};
-  uint8_t alpha[8] = {0, 0, 0, 1, 0, 255, 0, 0};
-  qmAlphaCopyRequest req{src, 0, 0, 2, 0, 4, dst, 0, 0, 4, 4, 1, alpha, 8};
+  // Two rows of 4 pixels, the alpha read from column 2 on; the 1 at alpha column 6 of row 0 lies
+  // just past the rectangle. Destination rows are 5 words long.
+  uint32_t src[8] = {1, 2, 3, 4, 5, 6, 7, 8}, dst[10] = {9, 9, 9, 9, 9, 9, 9, 9, 9, 9};
+  uint8_t alpha[16] = {0, 0, 0, 1, 0, 255, 1, 0, 0, 0, 255, 0, 1, 0, 0, 0};
+  qmAlphaCopyRequest req{src, 0, 0, 2, 0, 4, dst, 0, 0, 5, 4, 2, alpha, 8};
   CopyPixelsThroughAlpha(&req);
-  EXPECT_EQ(dst[0], 9u);
-  EXPECT_EQ(dst[1], 2u);
-  EXPECT_EQ(dst[2], 9u);
-  EXPECT_EQ(dst[3], 4u);
+  const uint32_t want[10] = {9, 2, 9, 4, 9, 5, 9, 7, 9, 9};
+  for (int i = 0; i < 10; i++) EXPECT_EQ(dst[i], want[i]) << i;
 }
 
 TEST(BlendKernels, AlphaRule) {
@@ -129,12 +132,16 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(int(c.a));
     for (auto fn : {BlendAlphaPixels, BlendAlphaPixelsScalar}) {
-      uint32_t s[9], d[9];
-      uint8_t a[9];
-      for (int i = 0; i < 9; i++) s[i] = c.src, d[i] = c.dst, a[i] = c.a; // 8 vector lanes and a tail
-      qmBlendRequest req{s, 0, 0, d, 0, 0, 9, 1, 9, 9, a, 0, 0, 9, 11};
+      // Two rows of 9 pixels: 8 vector lanes and a tail. Each buffer has its own pitch, and the
+      // entries past the ninth hold other values, so a wrong step changes the result.
+      uint32_t s[2 * 10], d[2 * 11];
+      uint8_t a[2 * 12];
+      for (int i = 0; i < 20; i++) s[i] = i % 10 < 9 ? c.src : ~c.src;
+      for (int i = 0; i < 22; i++) d[i] = i % 11 < 9 ? c.dst : 0x5A5A5A5Au;
+      for (int i = 0; i < 24; i++) a[i] = i % 12 < 9 ? c.a : uint8_t(~c.a);
+      qmBlendRequest req{s, 0, 0, d, 0, 0, 9, 2, 10, 11, a, 0, 0, 12, 11};
       fn(&req);
-      for (int i = 0; i < 9; i++) EXPECT_EQ(d[i], c.want) << i;
+      for (int i = 0; i < 22; i++) EXPECT_EQ(d[i], i % 11 < 9 ? c.want : 0x5A5A5A5Au) << i;
     }
   }
 }
